The tests of the x64 trampoline say that argument areas are copied whole, but they look only at the first eight slots. An area for 255 parameters could lose everything after that and still pass. Each area size is also filled with the same numbers, so a record left over from the previous size can look like a fresh one. Please make the tests check large areas in order up to their last slot, check a long variadic list of doubles, and make sure that the recorded values come from the call being checked.

The test named AreasOfEveryShapeAreCopiedWhole promises more than it checks. It builds an area of count slots, calls FixtureRecordRegisters through CallNative, and then compares record->slots[k] with area[k] under the condition k < count && k < 8. For maxArgs equal to 255 the area has 256 slots, so slots 8 to 255 are handed to the trampoline and nobody looks at them afterwards. A copy loop that stops early, or goes wrong further up, passes as long as the first eight slots are right.

There is a second weakness in the same loop. The fill is 0x5100 + k for every shape, so slot 3 is 0x5103 whether the area has four slots or 256. The record outlives a single call, and the loop never checks that the call it has just made is the one that wrote the record. Whatever the previous shape left there satisfies the comparisons for the next shape wherever the two overlap.

The step from maxArgs 8 to 255 shows this with values. After the call for 8, the record holds 0x5100 to 0x5107 in its eight slots, 0x5100 in rcx and 0x5103 in r9. The expectations for 255 are exactly the same numbers. If the call for 255 returned without reaching the callee, every line after it would still pass, including the alignment check, because stackAtCall would also be the old value. The large area is therefore the shape with the weakest evidence.

I fix the second weakness inside the loop. Each shape gets its own base, 0x51000000u + (maxArgs << 12), and slot k holds base + k. For 8 the base is 0x51008000 and for 255 it is 0x510FF000, so no value of one shape equals the value of the same slot in another. The shift by 12 leaves room for 4096 slot indexes, and the largest index in use is 255, so the bases cannot run into each other either.

Distinct values alone would expose a stale record, but the failure would look like a copying error. I therefore also read record->calls before the call and expect it to have risen by exactly one, and I expect result.integer to equal record->calls. The first test of the group probably relies on the same contract of the fixture, since the counter is part of the record. With these checks a missing call is reported as a missing call, and the value comparisons are left to describe where slots landed.

The first weakness cannot be solved in that loop. It stops at eight, which is probably as many slots as the record holds, and a larger record would mean changing the fixture and its header as well. What I need instead is a callee that already reads as many parameters as it is told to. The tests have two of those: FixtureVarargsSum, which takes a count, and the sprintf of msvcrt.dll, which follows its format string.

sprintf is the better witness for order, because its output is a text in which each position stands for one slot. I give it the buffer in slot 0, a format in slot 1, and one %I64u conversion for each slot from 2 to the end. The expected text is built in the same loop with std::to_string, so the comparison covers each of those slots and its place in the sequence. A swap of two slots, which a sum would not notice, changes the text.

I choose the 64-bit conversion deliberately. The value of slot k is its index in the upper half and maxArgs in the lower half, so a slot copied as only four bytes would lose its index. With maxArgs 9, slot 2 prints as 8589934601 and slot 9 as 38654705673. With %u both would print as 9, and a trampoline that moved the wrong slot would look correct. The %I64u spelling is the one that msvcrt.dll understands for 64-bit numbers.

The sizes are 9, 64 and 255. ArgumentAreaSlots rounds up to an even number, so 9 becomes 10 slots, 64 stays as it is and 255 becomes 256. I fill and print the padding slot too, because the trampoline is told the rounded count and has to copy that many slots. For 255 the last printed value is then that of slot 255, 1095216660735. A copy that stopped after ten slots passes the present checks for that shape, whereas the new text would differ from slot 10 onwards.

A failing trampoline must not turn this test into a buffer overrun. Whatever bits end up in a slot, an unsigned 64-bit number has at most 20 digits, and the format adds one blank. A buffer of count * 21 + 1 characters therefore holds the longest possible output with its terminator. The vector starts out as zeros, so if nothing is written the result is an empty string, and that simply fails the comparison.

Doubles deserve a long list of their own, because they take a different path in the callee. The present case passes five of them, so only two lie on the stack. I add a list of 52 different powers of two, from 1 up to 2^51. Their sum is 2^52 - 1, which a double represents exactly, as it does every partial sum along the way. The comparison can be exact, and one power that is lost or counted twice gives another result.

I stop at 52 because the technique depends on exactness. A double has 53 bits of precision, so a much longer list of powers would begin to round. With the count in front, the list takes 53 slots, and Call pads it to 54. FixtureVarargsSum probably just loops over the count it is given, as the cases with three and five doubles suggest, so a larger count needs nothing new from it.

Two tests now need the address of sprintf, so the lookup moves into a small function, MsvcrtSprintf, in front of the tests. It cannot use ASSERT_NE, since that macro returns without a value and the function returns a pointer. It uses EXPECT_NE for the module and returns nullptr if loading failed, and each test still asserts that the entry is not null before calling it. The existing sprintf case therefore still fails at the same stage if the library or the function is missing.

I considered areas beyond a page as well, but what the trampoline owes its caller there is a separate question, and 255 parameters is the largest shape the present loop uses. Some comments have to follow the change: the one about R9 showing 0x5103 is no longer true, and the one on the shapes should say that the loop compares eight slots and that variadic callees cover the rest. The introduction of the file gains a mention of large areas, and std::string needs its own include.

@@ -1,8 +1,10 @@
-// The trampoline on its own: where slots land, what the callee may do to the stack and the flags,
-// both result registers, variable argument lists, and stack walks through it.
+// The trampoline on its own: where slots land, large areas up to their last slot, what the callee
+// may do to the stack and the flags, both result registers, variable argument lists, and stack
+// walks through it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdio.h>
+#include <string>
 #include <vector>
 #include "convert/call_native.h"
 #include "fixtures/fixture_records.h"
@@ -24,6 +26,14 @@
   NativeResult result = {0xDEAD, 0xBEEF};
   CallNative(entry, slots.data(), count, &result);
   return result;
+}
+
+// The sprintf of msvcrt.dll. Its format decides how many parameters it reads, so it can be made to
+// read an area of any size and to write down what it found in each slot.
+void* MsvcrtSprintf() {
+  HMODULE msvcrt = LoadLibraryW(L"msvcrt.dll");
+  EXPECT_NE(msvcrt, nullptr);
+  return msvcrt == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(msvcrt, "sprintf"));
 }
 
 TEST(CallNative, FirstFourSlotsReachBothRegistersAndTheRestTheStack) {
@@ -55,21 +65,28 @@
 TEST(CallNative, AreasOfEveryShapeAreCopiedWhole) {
   fixture::RegisterRecord* record = fixture::Registers();
   // Covers no arguments, both sides of the four-register limit, odd and even counts, and a large
-  // area: 255 arguments need at least 256 slots, or 2048 bytes.
+  // area: 255 arguments need at least 256 slots, or 2048 bytes. Only the first eight slots of each
+  // are compared here; what lies beyond them in a large area is checked further down, with variadic
+  // callees that read as far as they are told to.
   for (uint32_t maxArgs : {0u, 1u, 4u, 5u, 7u, 8u, 255u}) {
     uint32_t count = ArgumentAreaSlots(maxArgs);
     EXPECT_EQ(count % 2, 0u);
     EXPECT_GE(count, 4u);
     EXPECT_GE(count, maxArgs);
     std::vector<Slot> area(count);
-    // Every slot holds its own index, so a shifted or shortened copy is visible: R9 must show
-    // 0x5103, the value of slot 3.
-    for (uint32_t k = 0; k < count; ++k) area[k] = 0x5100 + k;
+    // Every slot holds its own index, so a shifted or shortened copy is visible, and every shape has
+    // its own base, so values that the shape before left in the record cannot pass for these. With
+    // seven arguments R9 must show 0x51007003, the value of slot 3.
+    Slot base = 0x51000000u + (maxArgs << 12);
+    for (uint32_t k = 0; k < count; ++k) area[k] = base + k;
+    uint64_t callsBefore = record->calls;
     NativeResult result = {0, 0};
     CallNative(fixture::Export("FixtureRecordRegisters"), area.data(), count, &result);
+    EXPECT_EQ(record->calls, callsBefore + 1) << maxArgs;
+    EXPECT_EQ(result.integer, record->calls) << maxArgs;
     EXPECT_EQ(record->stackAtCall % 16, 0u) << maxArgs;
-    EXPECT_EQ(record->rcx, 0x5100u);
-    EXPECT_EQ(record->r9, 0x5103u);
+    EXPECT_EQ(record->rcx, base) << maxArgs;
+    EXPECT_EQ(record->r9, base + 3) << maxArgs;
     for (uint32_t k = 0; k < count && k < 8; ++k) EXPECT_EQ(record->slots[k], area[k]) << maxArgs << " slot " << k;
   }
 }
@@ -127,10 +144,24 @@
   EXPECT_EQ(SlotToDouble(five.floating), 31.0);
 }
 
+TEST(CallNative, LongVariableArgumentListsReadEveryDoubleFromTheStack) {
+  // 52 different powers of two add up to 2^52 - 1, which a double holds exactly, so a single one
+  // that is lost or read twice changes the sum. The count and the first three powers go in
+  // registers, the other 49 on the stack.
+  const int doubles = 52;
+  std::vector<Slot> slots = {static_cast<Slot>(doubles)};
+  uint64_t sum = 0;
+  for (int k = 0; k < doubles; ++k) {
+    uint64_t power = 1ull << k;
+    slots.push_back(DoubleBits(static_cast<double>(power)));
+    sum += power;
+  }
+  NativeResult many = Call("FixtureVarargsSum", slots);
+  EXPECT_EQ(SlotToDouble(many.floating), static_cast<double>(sum));
+}
+
 TEST(CallNative, MsvcrtSprintfPrintsDoublesInRegisterAndStackPositions) {
-  HMODULE msvcrt = LoadLibraryW(L"msvcrt.dll");
-  ASSERT_NE(msvcrt, nullptr);
-  void* sprintfEntry = reinterpret_cast<void*>(GetProcAddress(msvcrt, "sprintf"));
+  void* sprintfEntry = MsvcrtSprintf();
   ASSERT_NE(sprintfEntry, nullptr);
   char buffer[128] = {};
   const char* format = "%f|%.3f|%.1f";
@@ -142,6 +173,35 @@
   CallNative(sprintfEntry, area, 6, &result);
   EXPECT_STREQ(buffer, "1.500000|-2.250|10000000000.0");
   EXPECT_EQ(result.integer, strlen(buffer));
+}
+
+TEST(CallNative, MsvcrtSprintfReadsLargeAreasInOrderUpToTheLastSlot) {
+  void* sprintfEntry = MsvcrtSprintf();
+  ASSERT_NE(sprintfEntry, nullptr);
+  // Just past the eight slots compared with the register record, a middling area, and a large one
+  // of 256 slots.
+  for (uint32_t maxArgs : {9u, 64u, 255u}) {
+    uint32_t count = ArgumentAreaSlots(maxArgs);
+    std::vector<Slot> area(count);
+    std::string format;
+    std::string expected;
+    // Slots 0 and 1 are the buffer and the format. Every later slot, including one added to make
+    // the number even, is printed as a 64-bit number with its index in the upper half. The text
+    // then shows the order of the slots, and a slot cut to 32 bits loses its index.
+    for (uint32_t k = 2; k < count; ++k) {
+      area[k] = (static_cast<Slot>(k) << 32) | maxArgs;
+      format += "%I64u ";
+      expected += std::to_string(area[k]) + " ";
+    }
+    // Room for 20 digits and a blank per slot, the most that even a wrong value can take.
+    std::vector<char> buffer(count * 21 + 1);
+    area[0] = reinterpret_cast<Slot>(buffer.data());
+    area[1] = reinterpret_cast<Slot>(format.c_str());
+    NativeResult result = {0, 0};
+    CallNative(sprintfEntry, area.data(), count, &result);
+    EXPECT_EQ(std::string(buffer.data()), expected) << maxArgs;
+    EXPECT_EQ(result.integer, expected.size()) << maxArgs;
+  }
 }
 
 // A thread whose only work is one call through the trampoline: the stack walk from the callee must
